Save and Save As can leave a file that the editor itself will not open. If the user types a name such as `pic.scr` or `pic.od0`, the picture is written there in Tinto's own format, but Open takes that name for another format and rejects the file. A picture with DY below 8 is also saved without a word, although the reader refuses such files. In both cases the document counts as saved, so the picture can be lost on closing. The user should be warned before anything is written, be offered a `.tin` name for the first case, and be free to back out.

I start from what a save promises. `SaveDocument` picks a target, writes it, and then calls `MarkSaved`, after which the editor treats the picture as safe on disk. That is only honest if Open can read the file back, and there are two situations where it cannot.

The first is the name. `ChooseSaveName` takes what the dialog returns, passes it through `WithTintoExtension` and makes it absolute. The extension rule adds ".tin" only when the file name has no dot, so `pic.scr` stays `pic.scr`. On the other side, `OpenPictureFile` sends every path that `ScreenFileOfPath` recognises to `OpenScreenFile`, and `ReadChosenFile` sends every path that `IsOndrelPath` recognises to `ReadOndrelFiles`. Neither of those readers understands a .tin file.

This is easy to run into. A screen file comes in as an untitled picture, so the next save asks for a name, and typing the name the picture came from is the natural answer. Today that also replaces the other tool's file, once the overwrite prompt is accepted, with bytes that the other tool probably cannot read either.

The second situation is the height. The native format's contract says that a picture of DY below 8 is written as it is and that the reader refuses such a file. The DY range starts at 1, so the user can get there, and `SaveDocument` writes the file without looking at the geometry.

Take the name `/art/pic.scr` with the default geometry, DX 18 and DY 192. At present `ChooseSaveName` returns `/art/pic.scr` and the native writer fills it. The pixel bytes alone are 2 x 18 x 192 = 6912, and the header and attributes come on top, while a .scr must be exactly 6912 bytes long. Open therefore refuses the file. With the new code the user is told that `/art/pic.scr` would not open as a Tinto File and is asked whether to save as `/art/pic.tin`. Yes returns that name, No shows the save dialog again, and Cancel returns no name, so nothing is written.

Take DY 4 with a document named `/art/strip.tin`, saved with F2. At present the file is written and the document is marked saved. With the new code a warning says that DY is 4 and that a file with DY below 8 cannot be opened again, then asks whether to save anyway. Yes behaves as today. No makes `SaveDocument` return false before the writer or `MarkSaved` is reached, so the name and the modified mark stay as they were.

I want Save and Open to agree on what a name means by construction, not by two lists kept in step. `ReaderOfPath` therefore answers the question once, and `OpenPictureFile`, `ReadChosenFile` and `ChooseSaveName` all ask it. It checks screen files first and two-file names second, which is the order in which opening already decides. It also keeps the differing case rules of the two predicates: `PIC.SCR` counts as a screen file, whereas `PIC.OD0` is read as a native file today and so needs no warning.

I considered appending ".tin" silently whenever the name belongs to another format. That is shorter, but the user would end up with a file under a name that was never typed or agreed to. I also considered a flat refusal with only an OK button, but that makes the user retype a name the program can work out. A question with the finished name in it covers both concerns. Writing the other format from Save is no option either, because export has its own dialog and those files cannot hold every picture.

For the proposed name I replace the extension instead of adding to it, so `pic.scr` becomes `pic.tin` and not `pic.scr.tin`. `std::filesystem::path::replace_extension` does this on the last component only, so a dot in a folder name is harmless. A file called just `.scr` has no extension in the library's sense and becomes `.scr.tin`. The result always ends in ".tin", so it always belongs to the native reader and needs no second check.

The proposed name can itself belong to an existing file. That is already handled, because `SaveDocument` runs its overwrite check on whatever `ChooseSaveName` returns. An existing `/art/pic.tin` still gets its own prompt, and the existing `/art/pic.scr` is left untouched.

For the low picture I ask instead of refusing. The writer accepts such pictures on purpose, and somebody may want the bytes for another use, so the possibility should remain. Raising DY to 8 in the file would be worse, since it would bring rows into the picture that the user has cut off. I put this question at the very start of `SaveDocument`, so that nobody picks a name for a file they then decide not to write. This also covers a plain save of a named document, where no dialog appears.

The loop in `ChooseSaveName` ends whenever the user does something other than answer No: a cancelled dialog, an acceptable name, Yes or Cancel. A scripted dialog in a test that returns `pic.scr` forever with a message service that answers No forever would spin, so a test for the No branch has to supply a second, different name. The existing save paths with a ".tin" name, a bare name or an unrelated extension return from the first pass, with one dialog run and no new message.

The header needs no change: the new helpers are free functions, of which the two that ask the user take the `MessageService`, and `SaveDocument` keeps its signature and the meaning of its result. Closing the window and the other save-changes prompts judge by the modified flag, so a save that is backed out of keeps the picture. Files already saved under a foreign name are not repaired by this, but renaming them to ".tin" makes them readable, because only the name misleads Open.

A test should pin down each answer for `pic.scr`: Yes writes `pic.tin` and the document takes that name, No runs the dialog a second time, and Cancel writes nothing and leaves the document modified. One case with `pic.od0` covers the other predicate. For the height, DY 7 must ask and DY 8 must not, and answering No must leave both the old file and the modified mark alone. It is also worth opening the file after a Yes to the `.tin` offer, since reading it back is the whole point.

@@ -29,6 +29,48 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Which reader Open hands a path to, judged by its name alone. Save asks the same of the name
+// it is about to write, so that the two cannot disagree about what a name means.
+enum class PictureReader { Native, Ondrel, Screen };
+
+PictureReader ReaderOfPath(const std::string& path) {
+  if (tinto::ScreenFileOfPath(path)) return PictureReader::Screen;
+  if (tinto::IsOndrelPath(path)) return PictureReader::Ondrel;
+  return PictureReader::Native;
+}
+
+// `name` with its extension replaced by ".tin": always a name of the native reader.
+std::string NativeNameFor(const std::string& name) {
+  return std::filesystem::path(name).replace_extension(".tin").string();
+}
+
+// Asked when Open would give `name` to another format's reader, which refuses a .tin. Yes takes
+// `nativeName` instead, No chooses another name, Cancel gives the save up.
+MessageAnswer AskNativeName(MessageService& messages, const std::string& name,
+                            const std::string& nativeName) {
+  const QString text = QStringLiteral("File: ") + Q(name) +
+                       QStringLiteral(" would not open as Tinto File.") +
+                       QStringLiteral("\n\r") + QStringLiteral("Save as ") + Q(nativeName) +
+                       QStringLiteral("?");
+  return messages.ShowMessage(MessageKind::Warning, text, MessageButtons::YesNoCancel);
+}
+
+// The least DY the .tin reader takes; the writer writes a lower one all the same.
+constexpr int kLeastReadableDy = 8;
+
+// A picture lower than that makes a file that Open refuses: the user decides whether to write
+// it.
+bool ConfirmLowPicture(MessageService& messages, int dy) {
+  if (dy >= kLeastReadableDy) return true;
+  const QString text = QStringLiteral("DY is ") + QString::number(dy) +
+                       QStringLiteral(". A Tinto File with DY below ") +
+                       QString::number(kLeastReadableDy) +
+                       QStringLiteral(" cannot be opened again.") + QStringLiteral("\n\r") +
+                       QStringLiteral("Save anyway?");
+  return messages.ShowMessage(MessageKind::Warning, text, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
 }  // namespace
 
 TDocumentFlows::TDocumentFlows(TEditorSession& session, DocumentWindow& window,
@@ -42,6 +84,8 @@
 
 bool TDocumentFlows::SaveDocument(bool forceSaveDialog) {
   tinto::Document& document = m_session.Document();
+  // Before the save dialog: nobody should choose a name for a file that is then not written.
+  if (!ConfirmLowPicture(m_messages, m_session.Geometry().DY())) return false;
   const bool askForName = Contains(document.FileName(), tinto::kUntitledName) || forceSaveDialog;
   std::string target = document.FileName();
   if (askForName) {
@@ -64,9 +108,19 @@
 }
 
 std::optional<std::string> TDocumentFlows::ChooseSaveName() {
-  const QString chosen = m_saveDialog.Execute();
-  if (chosen.isEmpty()) return std::nullopt;
-  return m_session.Document().AbsoluteName(tinto::WithTintoExtension(chosen.toStdString()));
+  // Runs the dialog again for as long as the user turns down the ".tin" name offered in place
+  // of one that Open reads as another format.
+  for (;;) {
+    const QString chosen = m_saveDialog.Execute();
+    if (chosen.isEmpty()) return std::nullopt;
+    std::string name =
+        m_session.Document().AbsoluteName(tinto::WithTintoExtension(chosen.toStdString()));
+    if (ReaderOfPath(name) == PictureReader::Native) return name;
+    std::string nativeName = NativeNameFor(name);
+    const MessageAnswer answer = AskNativeName(m_messages, name, nativeName);
+    if (answer == MessageAnswer::Yes) return nativeName;
+    if (answer != MessageAnswer::No) return std::nullopt;
+  }
 }
 
 bool TDocumentFlows::ConfirmOverwrite(const std::string& name) {
@@ -152,7 +206,7 @@
 }
 
 void TDocumentFlows::OpenPictureFile(const std::string& path) {
-  if (tinto::ScreenFileOfPath(path)) {
+  if (ReaderOfPath(path) == PictureReader::Screen) {
     OpenScreenFile(path);
     return;
   }
@@ -233,7 +287,7 @@
 bool TDocumentFlows::ReadChosenFile(const std::string& path) {
   std::string name = path;
   const tinto::Status read =
-      tinto::IsOndrelPath(path)
+      ReaderOfPath(path) == PictureReader::Ondrel
           ? tinto::ReadOndrelFiles(path, m_session.Screen(), m_session.Geometry(), name)
           : tinto::ReadNativeFile(path, m_session.Screen(), m_session.Geometry());
   if (!read) {
